The tournament leaderboard has room for twelve rows around the player, so a player can read their neighbours but cannot see where they stand in the whole list. The panel should show, beside the rows, how far down the full leaderboard the player is, and follow the standings while it is open. Nothing should be marked when the player is not on the board. Taps must behave as before.

Build creates the "Leaderboard" node with room for kRows rows, puts a TournamentPlayersView on it, hands that view to the board and then builds exactly kRows row objects. The view's Result() holds every row of the leaderboard, tier headers included, but the panel has objects for only twelve of them. With 310 rows and the player at row 154, those objects cover twelve rows of the 310, and nothing in this part of the layout says whether the player is near the top, in the middle or near the bottom.

The view already has both values I need: CurrentPlayerRow() and the size of Result(). I add a narrow track beside the list and a marker on it, placed by a small StandingMarker component. A text such as place over total is the obvious alternative, but the rows include headers, so I would have to strip them out, and a counted place could disagree with the rank label if entrants ever share a rank. A proportion over the same rows the leaderboard is made of needs neither step. It also needs no translated words.

The marker's vertical anchor is 1 - (row + 0.5) / rows, where the half puts it at the middle of its row. For row 154 of 310 that gives about 0.502, so the marker sits about 371 units below the top of the 744-unit track. For row 0 of 310 it gives about 0.998, roughly 1.2 units below the top. The 24-unit marker then sticks out a little above the track, which I accept, because keeping it inside would shift the first and last positions. Setting anchors rather than a pixel offset keeps the component independent of the track's height.

I place the marker in Update rather than in OnEnable. The board refreshes in its own OnEnable, so a marker placed on enable would depend on which of the two components is enabled first, and it would go stale if the standings were rebuilt while the panel is open. Update only runs while the panel is active, and the leaderboard is probably a few hundred rows at most, so looking up the player's row each frame is cheap. CurrentPlayerRow() returns -1 when the player is not on the board. The component then hides the marker and returns before dividing, which also covers an empty result. The marker starts inactive, so it does not appear at a default position before the first update.

Both pictures go through Decor, which turns raycastTarget off, so they take no taps. The track is a child of the list, 20 units past its right edge, so it stays clear of the 880-unit rows and moves with the list. A test should load standings into the view, show the panel, step one update and compare the marker's anchorMin.y and anchorMax.y with the formula for a first, a middle and a last row. It should also check that the marker is inactive when the player is missing, and becomes active once the player is on the board.

@@ -45,6 +45,30 @@
   return o.AddComponent<engine::Button>();
 }
 
+// Keeps a marker on its track at the player's place in the whole leaderboard, of which the rows
+// show only a window. Placed every frame, so it does not depend on being enabled after the board
+// and follows standings rebuilt while the panel is open.
+class StandingMarker final : public engine::Component {
+ public:
+  engine::Ref<TournamentPlayersView> view;
+  engine::Ref<engine::UIRect> marker;
+
+  void Update() override {
+    engine::UIRect* rect = marker.Get();
+    if (!view || !rect) return;
+    const int row = view->CurrentPlayerRow();
+    const bool onBoard = row >= 0;
+    GameObject& o = rect->gameObject();
+    if (o.activeSelf() != onBoard) o.SetActive(onBoard);
+    if (!onBoard) return;
+    // The middle of the player's row, as a share of all rows from the top.
+    const float y = 1.0f - (row + 0.5f) / static_cast<float>(view->Result().size());
+    rect->anchorMin.y = y;
+    rect->anchorMax.y = y;
+  }
+  std::string TypeName() const override { return "StandingMarker"; }
+};
+
 // A caption in the term's words and the language's font, both following the language.
 void Caption(GameObject& o, const std::string& term, float size) {
   ui::Words(o, term, size, kText);
@@ -85,6 +109,16 @@
   GameObject& list = Node(box, "Leaderboard", {0.5f, 1}, {0, -360 - kRows * kRowHeight / 2}, {880, kRows * kRowHeight});
   s.view = &list.AddComponent<TournamentPlayersView>();
   board.view = s.view;
+  // In the middle of the 40 units the box leaves free to the right of the list.
+  GameObject& track = Node(list, "TournamentTrack", {1, 0.5f}, {20, 0}, {8, kRows * kRowHeight});
+  Decor(track, "rounded", kSoft);
+  GameObject& marker = Node(track, "TournamentMarker", {0.5f, 1}, {0, 0}, {24, 24});
+  Decor(marker, "rounded", kAccent);
+  // Hidden until the player's place is known.
+  marker.SetActive(false);
+  auto& standing = track.AddComponent<StandingMarker>();
+  standing.view = s.view;
+  standing.marker = marker.GetComponent<engine::UIRect>();
   for (int i = 0; i < kRows; ++i) {
     // Half a row is added to reach the row's centre: row 0 is at -31 and row 11 at -713. The 6
     // taken off the height leaves a gap between rows.
